Pop-up entries, meaning sub-menus and the top-level menus of a bar, get less from CMenu than plain items do. ModifyMenu cannot rename a bar's menu by position, and it cannot exchange the menu behind an entry. GetMenuState reports a bar's menu as missing. InsertMenu ignores the grey flags on a pop-up, and a tracked menu's request lists commands under a greyed sub-menu as enabled. Please make these calls treat pop-up entries properly, including replacement through MF_POPUP with a CMenu, so that code can manage whole menus without rebuilding the bar.

The need comes from how wx models menus. An entry inside a wxMenu is a wxMenuItem, even when it opens a sub-menu, but a top-level menu of a wxMenuBar has no item at all and is reached only through the bar and a position. Code that looks for a wxMenuItem therefore misses it.

ModifyMenu shows this directly. With MF_BYPOSITION it consults only m_pMenu, so for an object that holds a bar the item stays null and the call returns FALSE. Take a bar with File, Edit and View: ModifyMenu(1, MF_BYPOSITION, 0, L"&Change") does nothing today. GetMenuState has the same lookup and answers 0xFFFFFFFF for position 1.

That second answer is worse than it looks, because 0xFFFFFFFF has the MF_GRAYED bit set. A caller who masks the result without first testing for the missing value concludes that a perfectly usable menu is grey. With the new branch, position 1 gives MF_POPUP, which is 0x0010, or 0x0011 when the menu is greyed.

ModifyMenu also has a gap for MF_POPUP. Today the flag only stops newId from being used as a command id, so a caller who passes a CMenu there gets TRUE while the menu behind the entry stays as it was. InsertMenu already takes the address of a CMenu in that argument under the same flag, so giving ModifyMenu the same meaning is the natural reading, and callers have no new convention to learn.

I considered telling callers to delete the entry and insert a new one. That works, but each caller would have to work out the position, carry the label over and restore the grey state. For a command addressed by id the position is awkward to obtain, since the item may sit in a nested menu. It is better to do this once, in two small helpers next to findById: one for an item and one for a top-level menu.

For an item, I do not want to assign the new sub-menu to the existing wxMenuItem, because I cannot rely on the toolkit updating the native entry that is already on screen. Destroying the item and inserting a sub-menu entry at the same index is safer. The index comes from walking the parent until the same item pointer turns up, and the enabled state has to be read before Destroy frees the item. For a bar, Replace returns the old menu detached, so the helper deletes it and greys the new one if the old one was grey.

Ownership needs the most care. The CMenu passed in must own its menu, because a wrapper from GetSubMenu refers to a menu that already has a parent, and inserting that menu a second time would give it two owners. So ModifyMenu refuses a non-owning CMenu, with one exception. A caller may well pass the entry's own sub-menu together with a new text, simply to rename it. If that were treated as a replacement, the menu would be destroyed and then inserted again as a dangling pointer. When the passed menu is the one already in place, the code therefore skips the replacement and goes on to the rename.

A successful replacement also frees a menu that cached wrappers may point at, so m_subMenus is cleared first. By then the new wxMenu is held by the owning CMenu, whose ownership flag drops to false just before the parent takes over. As after InsertMenu, the caller's CMenu can still edit the menu for as long as the parent keeps it. Pointers obtained from GetSubMenu before the replacement are no longer valid.

A null text keeps the label during a replacement, just as it does for a plain rename. The one entry that has no label to keep is a separator, and an empty text given by the caller ends up in the same state. An entry that opens a menu needs something to click, and wx objects to empty titles on a bar, so I return FALSE for an empty label and leave the menu unchanged. An empty CMenu, or one that holds a bar, is refused as well, which matches InsertMenu. MF_POPUP with a zero newId still only renames.

InsertMenu needs its pop-up branch to honour MF_GRAYED and MF_DISABLED. Today that branch returns without looking at either flag, so a sub-menu inserted with MF_POPUP | MF_GRAYED opens normally. On a bar the final position has to be known before greying. With three menus and position 9, the menu is appended at index 3, so EnableTop must be given 3 and not 9. Clamping the position first gives the right index for both Append and Insert. Inside a menu, both wx calls return the new item, and that item can be disabled directly.

Once an entry can be inserted grey, the list that TrackPopupMenu puts into the request matters too. It is meant to hold the enabled commands, yet it descends into every sub-menu without asking whether the sub-menu can be opened. Suppose a menu holds 101, a greyed sub-menu with 201 and 202, and then 103. Today the request text is "101,201,202,103", although nobody could reach the middle two by hand. Skipping disabled sub-menus gives "101,103", which is what an answerer should choose from.

I leave ModifyMenu's treatment of the grey flags alone. Today it does not apply them to plain items, and callers that want a state change have EnableMenuItem. A replacement therefore keeps the state of the entry it replaces and does not read it from the flags, which is also consistent with a rename keeping the state.

Existing use should be safe. The main frame inserts its recent files with MF_STRING by position, which never enters the pop-up branch, and the view asks GetMenuState by command, which the new bar branch does not touch. The calls that change their answer are those that failed on a bar's menu before, and MF_POPUP calls with an unusable CMenu, which now get FALSE.

Tests should build a bar with two or three menus, rename one by position and read it back with GetMenuString, then grey one and expect MF_POPUP | MF_GRAYED. For replacement, they should grey an entry, replace its menu with a null text, and check that the position, label, grey state and new commands are right. They should also pass the entry's own GetSubMenu result with a new text and confirm that the commands survive, and pass another entry's wrapper and expect FALSE. One more case should track a menu with a greyed sub-menu and compare the recorded request text.

@@ -146,6 +146,32 @@
     return menu != nullptr ? menu->FindItem(wxId) : nullptr;
 }
 
+// Puts a sub-menu in the place of an item, in the menu that directly holds the item. The new entry
+// keeps the enabled or greyed state. The old item is destroyed together with any sub-menu it had.
+void replaceWithSubMenu(wxMenuItem* item, wxMenu* sub, const wxString& label)
+{
+    wxMenu* parent = item->GetMenu();
+    size_t at = 0;
+    while (parent->FindItemByPosition(at) != item)
+        ++at;
+    // Read before Destroy, which frees the item.
+    const bool enabled = item->IsEnabled();
+    parent->Destroy(item);
+    wxMenuItem* entry = parent->Insert(at, wxID_ANY, label, sub);
+    if (!enabled)
+        entry->Enable(false);
+}
+
+// The same for a top-level menu of a bar, which has no wxMenuItem of its own.
+void replaceTopMenu(wxMenuBar* bar, size_t position, wxMenu* menu, const wxString& label)
+{
+    const bool enabled = bar->IsEnabledTop(position);
+    // Replace returns the old menu detached from the bar, which leaves the deletion to us.
+    delete bar->Replace(position, menu, label);
+    if (!enabled)
+        bar->EnableTop(position, false);
+}
+
 } // namespace
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
@@ -165,17 +191,23 @@
             return FALSE;
         wxMenu* sub = popup->m_pMenu;
         popup->m_bOwns = false;  // the parent menu owns it now
+        const bool greyed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (m_pBar != nullptr) {
-            if (position >= m_pBar->GetMenuCount())
-                return m_pBar->Append(sub, toWx(text));
-            return m_pBar->Insert(position, sub, toWx(text));
+            // Clamped first, so that the index of the new menu is known for greying it.
+            const size_t count = m_pBar->GetMenuCount();
+            const size_t at = std::min<size_t>(position, count);
+            const bool added = at == count ? m_pBar->Append(sub, toWx(text)) : m_pBar->Insert(at, sub, toWx(text));
+            if (added && greyed)
+                m_pBar->EnableTop(at, false);
+            return added;
         }
         if (m_pMenu == nullptr)
             return FALSE;
-        if (position >= m_pMenu->GetMenuItemCount())
-            m_pMenu->AppendSubMenu(sub, toWx(text));
-        else
-            m_pMenu->Insert(position, wxID_ANY, toWx(text), sub);
+        wxMenuItem* entry = position >= m_pMenu->GetMenuItemCount()
+                                ? m_pMenu->AppendSubMenu(sub, toWx(text))
+                                : m_pMenu->Insert(position, wxID_ANY, toWx(text), sub);
+        if (greyed)
+            entry->Enable(false);
         return TRUE;
     }
     // A bar takes only whole menus, so a plain item or separator needs a pop-up menu here.
@@ -231,8 +263,12 @@
     return TRUE;
 }
 
+// Changes the text or the command id of an item. By position on a bar, a whole top-level menu is
+// renamed. With MF_POPUP, newId is the address of a CMenu whose menu takes the place of the entry,
+// or 0 to change the text alone.
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR newId, LPCTSTR text)
 {
+    const bool onBar = (flags & MF_BYPOSITION) != 0 && m_pBar != nullptr && position < m_pBar->GetMenuCount();
     wxMenuItem* item = nullptr;
     if ((flags & MF_BYPOSITION) != 0) {
         if (m_pMenu != nullptr && position < m_pMenu->GetMenuItemCount())
@@ -240,10 +276,39 @@
     } else {
         item = findById(m_pBar, m_pMenu, position);
     }
-    if (item == nullptr)
+    if (item == nullptr && !onBar)
         return FALSE;
+    if ((flags & MF_POPUP) != 0 && newId != 0) {
+        auto* popup = reinterpret_cast<CMenu*>(newId);
+        if (popup->m_pMenu == nullptr)
+            return FALSE;
+        // The entry's own sub-menu may be passed along with a new text; that is only a rename.
+        const wxMenu* current = onBar ? m_pBar->GetMenu(position) : item->GetSubMenu();
+        if (popup->m_pMenu != current) {
+            wxString label = onBar ? m_pBar->GetMenuLabel(position) : item->GetItemLabel();
+            if (text != nullptr)
+                label = toWx(text);
+            // A menu that already has a parent cannot get a second one, and an entry without a
+            // text (a separator has none to keep) could not be picked.
+            if (!popup->m_bOwns || label.empty())
+                return FALSE;
+            // The cached wrappers may point at the menu that is about to be freed.
+            m_subMenus.clear();
+            popup->m_bOwns = false;  // the parent menu or bar owns it now
+            if (onBar)
+                replaceTopMenu(m_pBar, position, popup->m_pMenu, label);
+            else
+                replaceWithSubMenu(item, popup->m_pMenu, label);
+            return TRUE;
+        }
+    }
     // A null text keeps the label, just as a zero id below keeps the id, so either can be changed
     // alone.
+    if (onBar) {
+        if (text != nullptr)
+            m_pBar->SetMenuLabel(position, toWx(text));
+        return TRUE;
+    }
     if (text != nullptr)
         item->SetItemLabel(toWx(text));
     if (newId != 0 && (flags & MF_POPUP) == 0)
@@ -302,11 +367,13 @@
 
 // Combines the flags that apply: a greyed item with a mark gives MF_GRAYED | MF_CHECKED, and an
 // enabled plain item gives 0. A missing item gives 0xFFFFFFFF, so test for that before testing
-// single bits.
+// single bits. By position on a bar, a top-level menu gives MF_POPUP, with MF_GRAYED when greyed.
 UINT CMenu::GetMenuState(UINT id, UINT flags) const
 {
     wxMenuItem* item = nullptr;
     if ((flags & MF_BYPOSITION) != 0) {
+        if (m_pBar != nullptr && id < m_pBar->GetMenuCount())
+            return m_pBar->IsEnabledTop(id) ? MF_POPUP : (MF_POPUP | MF_GRAYED);
         if (m_pMenu != nullptr && id < m_pMenu->GetMenuItemCount())
             item = m_pMenu->FindItemByPosition(id);
     } else {
@@ -444,11 +511,14 @@
     // The enabled commands, in menu order, for whoever answers.
     std::function<void(wxMenu*)> listEnabled = [&](wxMenu* menu) {
         // Builds a comma-separated list of ids, sub-menus in place: enabled commands 101 and 103
-        // around a greyed 102 give "101,103".
+        // around a greyed 102 give "101,103". A greyed sub-menu cannot be opened, so its commands
+        // are left out whatever their own state.
         for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator() || !item->IsEnabled())
+                continue;
             if (item->IsSubMenu())
                 listEnabled(item->GetSubMenu());
-            else if (!item->IsSeparator() && item->IsEnabled())
+            else
                 request.text += CString((request.text.IsEmpty() ? L"" : L",")) +
                                 CString(std::to_wstring(fromWxId(item->GetId())).c_str());
         }
